Passing a stack with a null entry to UINavigationController's setViewControllers goes wrong halfway: the old controllers have already lost their links when the null is dereferenced. A stack holding the same controller twice is accepted without complaint. Such a stack should be refused as a whole, leaving the current one untouched, and standard error should say which entry is at fault, so the mistake can be found.

setViewControllers trusts its argument completely. It clears navigation_controller_ on the controllers in stack_, moves the new stack in, and then dereferences every new entry to set its link. The comment there says that entries must not be null, but nothing checks it. The failure therefore comes at the worst moment, when the old links are gone and the new stack is only partly linked. The result is undefined behaviour, most likely a crash that says nothing about which entry was wrong.

A repeated controller is a quieter version of the same mistake. The second loop sets its link twice and carries on, although one controller has one view and one navigation_controller_ and cannot sensibly stand at two depths. Trouble probably appears later, when popping the upper occurrence clears the link that the lower one still needs. I want to treat both cases as an invalid stack, and to find them before anything is modified.

Take a navigation controller showing {a}. Given {b, nullptr}, the present lines unlink a, replace the stack, link b and then dereference null. With the check in front, StackProblem returns "entry 1 is null", the call prints that after "UINavigationController::setViewControllers ignored: " on standard error, and a stays on the stack with its link. Given {a, b, a}, the present lines accept the stack, and because the old and new top are both a, they do not even call Transition. With the check, the message says "entry 2 repeats entry 0" and the stack remains {a}. Positions count from zero, matching the vector's own indices.

Dropping just the bad entries would be possible, but it would install a stack that nobody asked for and could change which controller is on top. An exception would name the fault too, but a repeated controller gets through this call today, and ending the process over it seems too harsh when refusing the call leaves a consistent state. I also don't know whether the program is built with exceptions enabled, so that would have to be checked first. A line on standard error and an early return avoid both questions. The search for repeats is quadratic, which does not matter for navigation stacks of ordinary depth.

An empty vector has no faulty entry, so it still clears the stack as it does now. Controllers present in both the old and the new stack are fine as well, because the check only compares entries within the new one. The screen test environment moves a stack in without animation; its entries are probably distinct and non-null, so it should see no difference. A test should pass a stack with a null entry and one with a repeat, then confirm that viewControllers() and the old controllers' navigationController() are unchanged, that no appearance callbacks run, and that the message names the right position. It should also cover the empty stack.

@@ -8,6 +8,8 @@
 #include "platform/uikit/ui_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/uikit/run_loop.h"
@@ -26,6 +28,22 @@
   content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                UIViewAutoresizingFlexibleHeight);
   container->addSubview(content);
+}
+
+// Says what makes `stack` unfit as a navigation stack, naming the first bad entry by its position
+// (from 0); empty when the stack is fine. A controller has one view and one link to its navigation
+// controller, so it can stand in a stack only once.
+std::string StackProblem(
+    const std::vector<std::shared_ptr<UIViewController>>& stack) {
+  for (auto it = stack.begin(); it != stack.end(); ++it) {
+    const std::string entry = "entry " + std::to_string(it - stack.begin());
+    if (!*it) return entry + " is null";
+    const auto first = std::find(stack.begin(), it, *it);
+    if (first != it) {
+      return entry + " repeats entry " + std::to_string(first - stack.begin());
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -124,9 +142,17 @@
 
 void UINavigationController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> stack, bool animated) {
+  // Checked before anything changes, so that a refused stack leaves the current one and its links
+  // as they were.
+  const std::string problem = StackProblem(stack);
+  if (!problem.empty()) {
+    std::cerr << "UINavigationController::setViewControllers ignored: "
+              << problem << std::endl;
+    return;
+  }
   std::shared_ptr<UIViewController> outgoing = topViewController();
   // Old links are cleared before new ones are set; in the other order a controller present in both
-  // stacks would lose its link. Entries must not be null, since both loops dereference them.
+  // stacks would lose its link.
   for (const auto& controller : stack_) {
     controller->navigation_controller_.reset();
   }
